The ordered block tests prove that the text arrives complete and in order, but they say nothing about which thread does the work. The header promises that blocks are written out on the calling thread, that at most the requested number of helper threads format them, and that with no helpers the calling thread does everything. The timing log also tells helper-formatted blocks from those of the calling thread, and that is never compared with what happened. The tests should check these promises, because a writer relies on its output callback staying on its own thread.

The helper format_all runs one call of format_blocks_in_order and returns a Result holding the written text, the number of blocks formatted and the ok flag. None of these fields mentions a thread. The checks in EveryBlockOnceAndInOrder can therefore compare only text and counts, although the header states clearly who may run what: emit runs on the calling thread, up to `helpers` helper threads format, and no helpers means the calling thread works alone.

That gap matters because a threading mistake could leave the text intact. Suppose a helper handed a finished block to emit while the calling thread waited for it. The order would still be right, run.written would still match expected_text, and run.formatted would still equal the block count. A scene writer whose callback touches its own unsynchronised state would then be called from the wrong thread. The same applies to a call with no helpers that started a thread anyway: the present assertions have no way to notice it.

I want format_all itself to collect the evidence, since every case already passes through it. It takes the id of the calling thread first and gives Result one thread id per block, which the format callback fills in. The emit callback counts the blocks it receives on any other thread. Result run has to be declared before the format lambda for this, because that lambda now writes into it. The alternative is a separate test with its own callbacks, but that would repeat the pauses and yields that make the schedule uneven, and it would cover fewer combinations of blocks and helpers.

Recording from several threads needs some care. The vector gets its full size before the call, so it never reallocates while helpers run, and each block writes only its own element. Different elements of a vector can be written concurrently without a lock, and no thread outlives the call, so reading them afterwards should be safe. The emission counter can be a plain integer: when the contract holds, only the calling thread reaches emit, and it does not even increment the counter.

For the number of helpers I put the recorded ids in a std::set, remove the caller's id and take the size. The right comparison is an upper bound, not equality. The system may refuse a thread, and on a busy machine the calling thread may format every block before a helper takes one. Requiring exactly three distinct helpers when three are asked for would make the test depend on scheduling. With zero helpers the bound becomes exact by itself, since the count can only be zero.

Take the case of 7 blocks with 0 helpers. Today it passes if the text is right and run.formatted is 7, even if a stray thread formatted block 4. With the ids recorded, that stray thread makes helper_threads return 1, and 1 is not at most 0, so the check fails. In the case of 500 blocks with 3 helpers, one block emitted from a helper goes unnoticed today as long as its text lands in the right place. With the new counter, emitted_elsewhere is 1 where 0 is expected.

The time line deserves the same comparison. In BlockTiming, formatter is 0 for the calling thread and 1 to n for helper n. A benchmark reads this field to see how the formatting was shared, so a wrong value would mislead whoever tunes the helper count. With thread ids available, I can require for each block that formatter is 0 exactly when the recorded id is the caller's. I also require that the distinct helpers seen do not exceed t.helpers, and that t.helpers does not exceed the number requested.

That comparison belongs in its own test, run with 0, 1 and 3 helpers over 300 blocks and with slow formatting, which gives helpers a good chance to take part without the test depending on it. The log is set only around the call and reset before any assertion can leave the test, because it is a process-wide setting and holds a pointer to a local vector. I do not check that a given helper number always maps to one thread id; telling the caller from the helpers is what the sharing figures rest on. The failure messages name the block and the number of helpers, so a mismatch points to its case.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +29,27 @@
 struct Result {
     std::string written;
     std::size_t formatted = 0;
+    std::vector<std::thread::id> formatted_by;  // the thread that formatted each block
+    std::size_t emitted_elsewhere = 0;          // blocks emitted off the calling thread
     bool ok = false;
 };
 
+// How many threads other than the calling one formatted blocks of the run. A helper that found
+// no block to take is not among them.
+std::size_t helper_threads(const Result& run) {
+    std::set<std::thread::id> threads(run.formatted_by.begin(), run.formatted_by.end());
+    threads.erase(std::this_thread::get_id());
+    return threads.size();
+}
+
 Result format_all(std::size_t blocks, unsigned helpers, Slow slow, kiv::BlockRoom* room,
                   std::size_t block_room = 64) {
+    const std::thread::id caller = std::this_thread::get_id();
+    Result run;
+    run.formatted_by.resize(blocks);  // each block writes its own element, so no lock is needed
     std::atomic<std::size_t> formatted{0};
     const kiv::FormatBlock format = [&](std::size_t k, char* out) {
+        run.formatted_by[k] = std::this_thread::get_id();
         if (slow == Slow::format) pause_now_and_then(k);
         if (k % 97 == 0) std::this_thread::yield();  // uneven speeds shuffle the finishing order
         const std::string text = block_text(k);
@@ -42,8 +57,8 @@
         ++formatted;
         return out + text.size();
     };
-    Result run;
     const kiv::EmitBlock emit = [&](const char* text, std::size_t size) {
+        if (std::this_thread::get_id() != caller) ++run.emitted_elsewhere;
         // A slow writer lets the helpers fill every slot and sleep until it empties some.
         if (slow == Slow::write) pause_now_and_then(run.written.size());
         run.written.append(text, size);
@@ -78,6 +93,8 @@
             EXPECT_EQ(run.written, expected_text(c.blocks))
                 << c.blocks << " blocks, " << c.helpers << " helpers, slow " << int(c.slow);
             EXPECT_EQ(run.formatted, c.blocks);
+            EXPECT_EQ(run.emitted_elsewhere, 0u) << c.blocks << " blocks, " << c.helpers << " helpers";
+            EXPECT_LE(helper_threads(run), c.helpers) << c.blocks << " blocks";
         }
     }
 }
@@ -119,4 +136,24 @@
     EXPECT_LE(t.joined, t.end);
 }
 
+TEST(OrderedBlocks, TimeLineTellsHelpersFromTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned helpers : {0u, 1u, 3u}) {
+        std::vector<kiv::BlockRunTiming> log;
+        kiv::set_block_timing_log(&log);
+        const Result run = format_all(300, helpers, Slow::format, nullptr);
+        kiv::set_block_timing_log(nullptr);
+        ASSERT_TRUE(run.ok);
+        ASSERT_EQ(log.size(), 1u);
+        const kiv::BlockRunTiming& t = log.front();
+        EXPECT_LE(t.helpers, helpers);
+        EXPECT_LE(helper_threads(run), t.helpers) << helpers << " helpers";
+        ASSERT_EQ(t.blocks.size(), run.formatted_by.size());
+        for (std::size_t k = 0; k < t.blocks.size(); ++k) {
+            EXPECT_EQ(t.blocks[k].formatter == 0, run.formatted_by[k] == caller)
+                << "block " << k << ", " << helpers << " helpers";
+        }
+    }
+}
+
 }  // namespace
